When the request framing fuzz target fails, its message says too little to start from. An overlong served line and a double answer are reported with no detail. A CR in a served line and a broken reply do not name the port. When the two ways of cutting a stream disagree, we see only the stream, not the port, the receive size or where the results part. Please make these failures state what was found and on which port, so a finding can be understood from its message. What counts as a failure must stay the same, and passing inputs should not pay for building the messages.

The target frames the same stream twice per port, once with receives of up to `kReceiveBufferSize` bytes and once with receives of at most `piece` bytes, and requires both event lists to be equal. When they are not, `Require` gets a fixed sentence and the stream. Both vectors are unnamed temporaries inside the comparison, and `Require` gets only its result, so what differed is out of reach when the message is made. The reader has to replay the input under a debugger to learn which port failed and at which line.

The smaller checks have the same weakness. The overlong check in `Check` passes no detail, so neither the length nor the line is reported. The check for two answers passes none either, although `sends` holds the answers. The CR check and the broken reply check do pass the offending text, but `Check` and `Framed` run for both ports and neither message says which one was being served. The control byte check already names port 10000 and passes the line, so I leave it alone.

The obvious route is to keep `Require` and give it a richer detail argument. Its arguments are evaluated before the call, though, so every served line and every input would pay for string concatenation that is thrown away. In a fuzz target that cost comes straight out of the execution rate. `fuzz_gateway.h` also declares `Violated`, which takes the same two texts and does not return. Testing the condition first and calling `Violated` inside the branch builds the text only on failure. The headline sentences stay word for word, so anyone who recognises a finding by its headline still does.

For the main comparison I keep both results in named vectors and let `std::mismatch` find the first event that differs. The four-iterator form matters here, because one run may produce fewer events than the other and the three-iterator form would read past the shorter vector. If one list is a prefix of the other, one iterator stands at its end, and the message says "nothing more" for that side instead of dereferencing it. The case where both are at the end cannot occur, since the function is called only after the vectors compare unequal.

Take an input whose first byte is 0, followed by `ab`, CR, `cd`, CR. `piece` is 1. Suppose a framing bug loses the second line on port 10000 when bytes arrive singly. The present lines report only that the lines depend on the cut, with the six stream bytes. The new detail starts with "port 10000, receives of at most 1 bytes, event 2", then gives "served cd" for the large receives and "nothing more" for the small ones, and ends with the stream. With correct framing the vectors are equal and nothing is reported, before and after.

As a second example, suppose a line of 130 bytes reached the services on port 10003. `kMaxLineLength` is 127, so the check fails today with only "an overlong line served". With the change the detail reads "port 10003, 130 bytes:" followed by the line. A line of exactly 127 bytes passes in both versions, because `>` in the new branch is the exact negation of the present `<=`. The same holds for the other inverted conditions: more than one send, a CR found, and a reply that is not a reply line.

Served lines on port 10003 may hold control bytes, and replies end in a CR, so the details can contain unprintable bytes. That is already true of the stream and the reply passed today, and `Violated` takes a `string_view`, so an embedded NUL does not cut the text short. How it renders such bytes still has to be checked. I put the stream last so that the port, the size and the differing event come before the longest part.

Nothing outside this target has to change, and existing corpus inputs keep their verdicts. What deserves checking is that the conditions are exact negations, and that temporarily breaking the framing produces the expected event number. The two cases to try are a difference in the middle of both lists and one where a list simply ends early, since these take different paths through the message.

@@ -15,6 +15,10 @@
 namespace {
 
 using vask::fuzz::Require;
+using vask::fuzz::Violated;
+
+// The details of a failure are put together only once it has happened: most inputs have none.
+std::string PortName(bool backplane) { return backplane ? "port 10000" : "port 10003"; }
 
 class CheckingServices final : public vask::RequestServices {
  public:
@@ -24,8 +28,15 @@
 
  private:
   void Check(std::string_view line, bool controlBytesPass) {
-    Require(line.size() <= vask::kMaxLineLength, "an overlong line served");
-    Require(line.find('\r') == std::string_view::npos, "a CR inside a served line", line);
+    if (line.size() > vask::kMaxLineLength) {
+      Violated("an overlong line served", PortName(!controlBytesPass) + ", " +
+                                              std::to_string(line.size()) +
+                                              " bytes: " + std::string(line));
+    }
+    if (line.find('\r') != std::string_view::npos) {
+      Violated("a CR inside a served line",
+               PortName(!controlBytesPass) + ": " + std::string(line));
+    }
     for (const char c : line) {
       Require(controlBytesPass || static_cast<unsigned char>(c) >= 0x20,
               "a control byte served on port 10000", line);
@@ -43,9 +54,15 @@
   while (!fg.app.ExitRequested() && record.active == 1) {
     if (vask::HandleNextLine(fg.gateway, services, record)) {
       const std::vector<std::string> sends = fg.sockets.Take();
-      Require(sends.size() <= 1, "two answers to one line");
+      if (sends.size() > 1) {
+        std::string answers = PortName(backplane) + ":";
+        for (const std::string& reply : sends) answers += " \"" + reply + "\"";
+        Violated("two answers to one line", answers);
+      }
       for (const std::string& reply : sends) {
-        Require(vask::fuzz::IsReplyLine(reply), "a broken reply", reply);
+        if (!vask::fuzz::IsReplyLine(reply)) {
+          Violated("a broken reply", PortName(backplane) + ": " + reply);
+        }
         services.events.push_back(reply);
       }
       continue;
@@ -61,6 +78,19 @@
   return services.events;
 }
 
+// Where two unequal runs part: the number of the first event that differs, counted from 1, and
+// what each run has there.
+std::string FirstDifference(const std::vector<std::string>& large,
+                            const std::vector<std::string>& small) {
+  const auto [inLarge, inSmall] =
+      std::mismatch(large.begin(), large.end(), small.begin(), small.end());
+  const auto told = [](auto event, auto end) {
+    return event == end ? std::string("nothing more") : '"' + *event + '"';
+  };
+  return "event " + std::to_string(inLarge - large.begin() + 1) + ": large receives give " +
+         told(inLarge, large.end()) + ", small ones " + told(inSmall, small.end());
+}
+
 }  // namespace
 
 // The first byte chooses the size of the receives of the second run; the rest is the stream.
@@ -69,8 +99,13 @@
   const std::size_t piece = data[0] % 16 + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (const bool backplane : {true, false}) {
-    Require(Framed(backplane, stream, vask::kReceiveBufferSize) == Framed(backplane, stream, piece),
-            "the lines depend on how the stream was cut into receives", stream);
+    const std::vector<std::string> large = Framed(backplane, stream, vask::kReceiveBufferSize);
+    const std::vector<std::string> small = Framed(backplane, stream, piece);
+    if (large != small) {
+      Violated("the lines depend on how the stream was cut into receives",
+               PortName(backplane) + ", receives of at most " + std::to_string(piece) + " bytes, " +
+                   FirstDifference(large, small) + "; the stream: " + std::string(stream));
+    }
   }
   return 0;
 }
